The busy-program termination test sends only SIGTERM, although SIGINT and SIGHUP must end the program too. Check that a program stuck in a long handler also ends on those two, each with its own exit code, so that a Ctrl+C or a closed terminal is covered.

terminationSignalEndsABusyProgram starts a child in the "busy" mode, waits for its "busy" line and sends SIGTERM while the handler sleeps. It then expects a normal exit with 128 + SIGTERM. The signal is fixed in both the kill call and the exit code check, so the watchdog path is exercised for one signal only. runProgram promises the same way out for SIGTERM, SIGINT and SIGHUP, with 128 plus the signal's number as the exit code. If the watchdog always used SIGTERM's code, this test would still pass.

I make the test data-driven, with one row per signal and an int column signalNumber. The class already pairs secondStartIsRefused and terminationSignalEndsTheProgram with _data slots, so this follows its own pattern. A loop inside the test body would stop at the first failing signal and would not name it in the report. Separate rows also give each signal its own child. Adding a "busy" row to terminationSignalEndsTheProgram does not look right, because a process ended by the watchdog probably never reports its "ended" line, and the busy case has its own assertion that "not ended" is absent.

On Linux, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. At present the only code checked for a busy child is 143. With the new rows, the SIGINT row sends 2 and expects 130, and the SIGHUP row sends 1 and expects 129, while the SIGTERM row still expects 143. A child that answered SIGINT with 143 would now fail its row.

The HangBoundMs bound, the NormalExit check and the "not ended" check apply to each row unchanged. NormalExit matters here, because a signal left at its default action would kill the child and show up as a crash exit. The price is two more runs of the test. I still have to check that the watchdog takes its exit code from the received signal, which the comment above the test already states.

@@ -296,6 +296,7 @@
     void secondStartIsRefused();
     void terminationSignalEndsTheProgram_data();
     void terminationSignalEndsTheProgram();
+    void terminationSignalEndsABusyProgram_data();
     void terminationSignalEndsABusyProgram();
     void userOwnLockFolder();
     void sharedDeclarationFolder();
@@ -512,10 +513,20 @@
     }
 }
 
+void TestGuiProcess::terminationSignalEndsABusyProgram_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM during a handler") << int(SIGTERM);
+    QTest::newRow("SIGINT during a handler") << int(SIGINT);
+    QTest::newRow("SIGHUP during a handler") << int(SIGHUP);
+}
+
 // A handler that does not let the event loop turn cannot keep the program
-// alive: the watchdog ends the process all the same, with the signal's code.
+// alive: the watchdog ends the process all the same, with the code of the
+// signal that was sent.
 void TestGuiProcess::terminationSignalEndsABusyProgram()
 {
+    QFETCH(int, signalNumber);
     QProcess child;
     startChild(child, "busy");
     auto stopChild = qScopeGuard([&] {
@@ -527,11 +538,11 @@
     // The handler sleeps for five seconds; the watchdog ends the process
     // before that. Only a bound against hanging here: bench/termination
     // measures how soon it ends.
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     QVERIFY2(child.waitForFinished(HangBoundMs), "the child did not end");
     stopChild.dismiss();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(child.exitCode(), 128 + signalNumber);
     const QStringList lines = remainingLines(child, seen);
     QVERIFY2(!lines.contains(QStringLiteral("not ended")), qPrintable(lines.join('\n')));
     // Nothing written anywhere, the store as it was, and the next start opens the window.
